In the wheel's lateral force, the tyre patch relaxation and the damper fade are the same kind of ratio of sigma, yet each is worked out separately, and its fallback to 1 is written in a different form and order. That makes it hard to see that the two treat unusable values alike. State the rule once, with the computed forces and deflections unchanged.

The cornering block derives two factors from the relaxation length sigma. The first, relax, is sigma divided by sigma plus along * dt, and it scales the new m_lateralDeflection. The second, fade, is sigma divided by sigma plus along * kLateralDampingTime, and its square scales damping. Both are therefore sigma / (sigma + travel) with a different travel, and both become 1 when the sum is not positive or the quotient is not finite. The code hides this: relax is assigned first and repaired by an if at the end of the block, while fade is checked inside the expression that multiplies damping. A reader has to compare two forms to learn that they follow one rule, and a later correction to one can easily miss the other.

I put the ratio and its fallback into a small function, RelaxationFactor, in the anonymous namespace next to the constants. It needs only sigma and the travel, so a private member would gain nothing and would force a change to the class declaration. A lambda inside CalcForces would also remove the repetition, but it would lengthen a function that already has many numbered steps. The squaring of fade stays at the call, because it belongs to the damper and not to the shared ratio.

The results have to stay the same, so I check the odd inputs. If sigma and the travel are both 0, the sum is not positive and the factor is 1, as now. If sigma is NaN, the comparison with 0 is false and the factor is again 1. If sigma is infinite, the quotient is infinity over infinity, which is NaN, and the finite check turns it into 1. For fade, the present code multiplies damping by 1.0f in that case; the new code multiplies it by 1 squared, which is the same. A sigma of 0 with a positive travel gives 0 in both versions, so an unloaded rolling patch keeps no deflection.

As an ordinary example, take sigma = 0.4 m, along = 4 m/s and dt = 0.005 s. At present rolled is 0.42, so relax is about 0.952; calm is 0.8, so fade is 0.5 and damping is scaled by 0.25. With the shared function the travels are 0.02 and 0.4, and the factors are again about 0.952 and 0.5, with the same 0.25 on damping.

The comment above the calculation explains the relaxation and the damper together, so I move the part about the damper next to fade, where it applies. A test should pin the side force and the lateral behaviour of a wheel with a positive CORNERING_STIFFNESS, once rolling and once at rest, since those two cases cover the ordinary quotient and a travel of 0. The model calls CalcForces in every integration sub-step, so even a small difference in relax would accumulate; keeping the same operations in the same order avoids that.

@@ -19,6 +19,16 @@
 constexpr float kRadPerDeg = kPi / 180.0f;
 constexpr int kOutlineColour = 30;
 constexpr int kOutlineSegments = 16;
+
+// What a tyre patch of relaxation length sigma (m) keeps after rolling over travel (m):
+// sigma / (sigma + travel). 1, nothing lost, when the two give no usable ratio (both zero, or
+// a value that is not finite).
+float RelaxationFactor(float sigma, float travel)
+{
+    const float total = sigma + travel;
+    const float factor = total > 0.0f ? sigma / total : 1.0f;
+    return std::isfinite(factor) ? factor : 1.0f;
+}
 } // namespace
 
 CPartWheel3::CPartWheel3() : CPartPhysic(PART_WHEEL3) {}
@@ -184,18 +194,15 @@
         {
             // A rolling tyre's patch relaxes over sigma = C N / stringiness of travel, which leaves
             // the spring at the side force C N tan(slip angle) of a tyre with cornering stiffness C
-            // per newton of load. The damper only calms the patch at rest; rolling, the relaxation
-            // takes the energy out, and a damper kept on would add a second, speed-blind side force.
+            // per newton of load.
             const float stringiness = std::fabs(s.axialStringiness);
             const float sigma = stringiness > 0.0f ? s.corneringStiffness * spring.Length() / stringiness : 0.0f;
             const float along = std::fabs(m_hubVelocity.z);
-            const float rolled = sigma + along * dt;
-            relax = rolled > 0.0f ? sigma / rolled : 1.0f;
-            const float calm = sigma + along * kLateralDampingTime;
-            const float fade = calm > 0.0f ? sigma / calm : 1.0f;
-            damping *= std::isfinite(fade) ? fade * fade : 1.0f;
-            if (!std::isfinite(relax))
-                relax = 1.0f;
+            relax = RelaxationFactor(sigma, along * dt);
+            // The damper only calms the patch at rest; rolling, the relaxation takes the energy
+            // out, and a damper kept on would add a second, speed-blind side force.
+            const float fade = RelaxationFactor(sigma, along * kLateralDampingTime);
+            damping *= fade * fade;
         }
         m_lateralDeflection = m_skidding ? 0.0f : (m_lateralDeflection + m_lateralRate * dt) * relax;
         lateral = m_axes.row[0] * (-l - damping);
